This program is the yardstick for what a download into one file can reach, but on success it says nothing about speed. Timing it from outside mixes program setup with the download and cannot separate fetching from `flush`.

Please add an optional word, `time`, accepted after the pwrite/mapped word and in either order with `flush`. A successful run should then print the transfer time and rate on stdout, and how far apart the ranges got their first byte and finished. With `flush`, it should also print the flush time and the overall time and rate. Runs without `time` should print what they print today.

The header comment calls this program the yardstick for a segmented download into a single file. A yardstick should give a number, and at present a successful run reaches `return 0` in `main` without printing one. The only messages near the end are the `fdatasync` error and the failure count, both on stderr. Whoever wants a rate has to wrap the whole process in a timer and do the division by hand.

An outside timer also measures the wrong interval. It includes process start, argument parsing and whatever setup runs before the threads are created. More importantly, it returns one figure for two different costs: the time until the last thread is joined, and the time `fdatasync` takes when `flush` is given. Comparing `pwrite` with `mapped` needs those two apart, because one way may look fast only by leaving more work for the flush.

So the clock belongs inside the program, at three points. The first reading is taken just before the threads start, the second once they are joined and the mapping is gone, and the third after the optional `fdatasync`. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would spoil the result. The readings are taken whether or not `time` is given, because three clock reads per run cost nothing that matters, and guarding them would only add branches.

The `munmap` call has to fall on one side of the middle reading. I count it as transfer, because tearing down the mapping is a cost of the `mapped` way that `pwrite` does not have. Hiding it between the two intervals would flatter `mapped`. It also means the two intervals meet at one reading, so their sum is the whole measured time and the total line needs no separate measurement.

One overall rate does not explain why a run with many connections is slow. If one range finishes long after the others, the tail of the run uses a single connection, and the average hides that. I therefore also want the earliest and latest first byte, and the earliest and latest finish, over the ranges. This information is specific to a segmented fetch, and no timer around the process can supply it.

For those per-range figures I considered reading the clock in the write callback, but that would put extra work in the path being measured. libcurl already keeps the values, and `fetch` already asks the handle for the response code after `curl_easy_perform`. Asking there for `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` costs two calls per connection once its data has arrived. Both are doubles in seconds, and they must be read before `curl_easy_cleanup`, which the position next to the status query guarantees.

The two values go into `Range` as new members after `failed`, with default initialisers. The `push_back` in `main` initialises `Range` with five values in order, so appending keeps it correct as it stands. Each thread writes only to its own `Range`, and `main` reads them after every thread has been joined, so no atomic or lock is needed. These figures count from the start of each request and not from the shared start reading, so they leave out the short delay of starting a thread. The header comment should say so.

Argument parsing needs a little care. Today `flush` is recognised only when it is exactly `argv[6]`. If I merely looked for `time` in `argv[7]`, then `pwrite time` would do nothing, and `pwrite time flush` would skip the flush without a word. A loop from index 6 to the end that recognises both words solves this for either order. The existing form `pwrite flush` still sets `flush` and leaves the new option off. One small consequence is that `flush` now also counts in a later position, where it used to be ignored.

Words that match neither option are ignored at that position today, and I leave that alone, since rejecting them would be a separate change of behaviour. The output makes a slip easy to notice anyway: a misspelt `time` prints no times, and a misspelt `flush` beside `time` prints no flush line. The way word still has to come first, because `argv[5]` is read as the way and checked against `pwrite` and `mapped`.

Take a successful run with `TOTAL_BYTES` of 1000000000 and the words `pwrite flush time`, where the transfer takes 0.8 s and the flush 1.2 s. The present lines take `flush` from `argv[6]`, ignore `time`, and end silently with status 0. The new lines print `transfer 0.800 s 1250.0 MB/s`, then `flush 1.200 s`, then `total 2.000 s 500.0 MB/s`, followed by the line about the ranges. The gap between 1250.0 and 500.0 is exactly what a single outside figure conceals. MB here means a million bytes, which the header comment should state.

The last line should count the ranges actually made and not the connections asked for, because the two can differ. With a `total` of 5 and a `share` of 2, the loop creates ranges at 0, 2 and 4, so three threads run even if four connections were requested. Printing `ranges.size()` reports three. `std::minmax_element` over the same vector is safe, because a `total` of zero or less is rejected earlier and so the loop always adds at least one range. It needs `<algorithm>`, which also properly covers the `std::min` already used in that loop.

Times are printed only after the check on `bad`. If a range failed, fewer bytes than `total` may have arrived, and a rate computed from `total` would be false, so the run keeps its failure message and its exit status of 1 and prints no times. The same holds when `fdatasync` fails, since that path returns before the report. Without `flush` the flush and total lines are left out, because a total equal to the transfer would wrongly suggest that the data had been synced. The rate helper returns 0 for an interval of zero, so it never divides by zero.

A test should pin down the shape of the output and not its values. A small file served locally with range support is enough: without `time`, stdout stays empty; with `time` alone there is a transfer line and a ranges line; with `flush time` and with `time flush` there are four lines in the same order. A server that answers 200 instead of 206 should still give exit status 1, with nothing on stdout from the timing report. It is also worth checking that the total time equals transfer plus flush, allowing for rounding to three decimals.

@@ -3,20 +3,29 @@
 // progress, no checks beyond the byte count: the yardstick for what a segmented download into a
 // single file can reach on this machine, beside `curl -r` into N separate files.
 //
-//   range_fetch URL TOTAL_BYTES CONNECTIONS OUT_FILE [pwrite|mapped] [flush]
+//   range_fetch URL TOTAL_BYTES CONNECTIONS OUT_FILE [pwrite|mapped] [flush] [time]
 //
 // pwrite: every receive written with pwrite at its offset (what curl does into its own file).
 // mapped: the file sized with ftruncate and mapped whole; every receive copied into the mapping.
 // flush:  fdatasync before the end, as a download that calls itself done only once its data is
 //         on the disk must.
+// time:   after a successful run, print to stdout how long it took and the rate (MB = 10^6 bytes):
+//           transfer  from starting the threads until all are joined and the mapping is gone
+//           flush     the fdatasync alone (only with flush)
+//           total     the two together (only with flush)
+//           ranges    the earliest and the latest first byte and finish over the ranges, each
+//                     counted from the start of its own request
+// flush and time may come in either order, after the way of writing.
 // Exits 0 only when every range came back as a 206 with exactly its bytes. Linux only.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,8 @@
     int fd = -1;
     char* map = nullptr;
     bool failed = false;
+    double first_byte = 0;  // seconds from the start of the request to its first byte
+    double finished = 0;    // seconds from the start of the request to its end
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -74,22 +85,62 @@
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // curl keeps these itself, so the write path needs no clock of its own.
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &r.first_byte);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &r.finished);
     curl_easy_cleanup(c);
     return rc == CURLE_OK && status == 206 && !r.failed && r.at == r.end;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double mb_per_s(long long bytes, double secs) {
+    return secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : 0;
+}
+
+// The report behind `time`. `ranges` must not be empty.
+void print_times(const std::vector<Range>& ranges, long long total, double transfer, bool flushed,
+                 double flush) {
+    std::printf("transfer %.3f s %.1f MB/s\n", transfer, mb_per_s(total, transfer));
+    if (flushed) {
+        const double both = transfer + flush;
+        std::printf("flush %.3f s\n", flush);
+        std::printf("total %.3f s %.1f MB/s\n", both, mb_per_s(total, both));
+    }
+    // A wide spread of finishes means the end of the run had only a few connections at work.
+    const auto first = std::minmax_element(
+        ranges.begin(), ranges.end(),
+        [](const Range& a, const Range& b) { return a.first_byte < b.first_byte; });
+    const auto finish = std::minmax_element(
+        ranges.begin(), ranges.end(),
+        [](const Range& a, const Range& b) { return a.finished < b.finished; });
+    std::printf("ranges %zu, first byte %.3f to %.3f s, finished %.3f to %.3f s\n", ranges.size(),
+                first.first->first_byte, first.second->first_byte,
+                finish.first->finished, finish.second->finished);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: range_fetch URL TOTAL_BYTES CONNECTIONS OUT_FILE [pwrite|mapped] [flush]\n");
+        std::fprintf(stderr,
+                     "usage: range_fetch URL TOTAL_BYTES CONNECTIONS OUT_FILE [pwrite|mapped] [flush] [time]\n");
         return 2;
     }
     const std::string url = argv[1];
     const long long total = std::atoll(argv[2]);
     const int conns = std::atoi(argv[3]);
     const std::string way = argc > 5 ? argv[5] : "pwrite";
-    const bool flush = argc > 6 && std::strcmp(argv[6], "flush") == 0;
+    bool flush = false;
+    bool timed = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "flush") == 0) flush = true;
+        if (std::strcmp(argv[i], "time") == 0) timed = true;
+    }
     if (total <= 0 || conns <= 0 || (way != "pwrite" && way != "mapped")) {
         std::fprintf(stderr, "range_fetch: bad arguments\n");
         return 2;
@@ -115,21 +166,27 @@
         ranges.push_back(Range{at, std::min(total, at + share), fd, map, false});
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
+    const Clock::time_point started = Clock::now();
     for (Range& r : ranges)
         threads.emplace_back([&url, &r, &bad] {
             if (!fetch(url, r)) bad.fetch_add(1);
         });
     for (auto& t : threads) t.join();
     if (map) ::munmap(map, static_cast<size_t>(total));
+    // Taken after munmap: dropping the mapping is part of what the mapped way costs.
+    const Clock::time_point transferred = Clock::now();
     if (flush && ::fdatasync(fd) != 0) {
         std::perror("range_fetch: fdatasync");
         return 1;
     }
+    const Clock::time_point synced = Clock::now();
     ::close(fd);
     curl_global_cleanup();
     if (bad.load() != 0) {
         std::fprintf(stderr, "range_fetch: %d of %zu ranges failed\n", bad.load(), ranges.size());
         return 1;
     }
+    if (timed)
+        print_times(ranges, total, seconds(started, transferred), flush, seconds(transferred, synced));
     return 0;
 }
